When a give-back stops partway through its series of choices, because the server falls silent or the deadline passes, the output it had just chosen stays configured on the server. The next give-back or set-up takes that output for the user's own choice, so the desktop ends up on an output nobody picked and the real choice is forgotten. As long as the record can be written, a later attempt, in this run or the next, should still restore what the user had chosen. A choice the user makes meanwhile must still win, and existing records must stay readable.

giveBackNow does not simply set one output. It builds a list called choices, with the other present outputs first, then target, then last if last differs from target, and passes each one to setDefaultOutputChoice. The series exists so that the session manager remembers the real outputs ahead of the virtual device. The comment in the loop already says that a long list can stop halfway with the earlier choices made. What happens after such a stop is the problem.

On the next attempt, last is computed from the server's state: if state->configured is non-empty and is not ours, it counts as a choice made while the panel ran. After an interrupted series, that condition is true for whichever step the series had reached. The code cannot distinguish an output the user picked from one it picked itself a moment ago.

Take A, B and C present, with A as the user's choice and the virtual device configured. The choices are C, B, A. Suppose C goes through and B gets no answer, so C stays configured. Under the present lines the next attempt sets last to C, finds it present, makes it target and runs B, A, C. It then succeeds and forgets the record, so the desktop stays on C and nothing remembers A.

An unplugged choice has the same problem. With X chosen but absent and B as target, the series ends with B and then X. If only the final call fails, B is configured. The next attempt takes B for the user's choice, and X is not restored when it is plugged in again. If the user had no recorded choice at all, the final empty choice is the one lost, and a step remains recorded as a choice that the user never made.

takeNow has the same blind spot. It takes a new snapshot whenever state->configured differs from ours, so a set-up that follows an interrupted give-back stores C over the A that was kept. The program calls giveBackLater at a start when kept() holds something, and the set-up calls makeDefault, so both paths can probably meet a half-finished series. Both have to recognise one.

The server's state alone cannot settle this, because C looks the same whoever chose it. Something has to be remembered, and it has to survive the process, since the end of a run is where the deadline applies. Replaced is the natural place in memory, but it is declared in the header and is what kept() returns, so I leave it alone. The JSON record is the better home: an optional "series" object holds the choice the series ends with and the steps that may be standing. The existing three keys keep their names and meaning. Today's parsing looks up its keys by name, so an extra key does not disturb it, and a record without the new object behaves as it does today.

I considered overwriting "configured" in the record with last and adding no other field. That does not help, because the next attempt would still see C on the server and prefer it. Always preferring the record fails the other way, since it would discard a choice the user makes while the panel runs. The steps are what separate the two cases: a configured output that is among the steps is ours, and any other is the user's.

For that reason the steps should be few. Before the first choice, the record has to list the whole series, since the process may die at any point in it. Once the function stops in an orderly way, it knows more: only the last confirmed choice, and the one that got no answer, can be standing. I keep these in standing and rewrite the record with just them. In the A, B, C example the steps stay C and B, so a later choice of some fourth output is respected. If the user deliberately picks C or B between the two attempts, that cannot be told apart from our own step. I accept this, because the ambiguity is inherent in the state.

Under the new lines the second attempt reads series with last A and steps C and B. It sees that state->configured is C, sets interrupted and takes A as last. The choices are C, B, A again and the desktop ends on A. In the X example the steps hold B and last is X, so B becomes target again and X is recorded after it. state->effective must also be dropped as a candidate when interrupted is true, because the output the server plays to then follows from our own step.

A few edges need care. A second attempt may hit the deadline before its first choice, so standing starts with the configured step if there is one; otherwise the rewritten record would lose it. If no output is present and last is empty, choices would be empty and the leftover step would stay recorded, so in that case the empty choice is still sent to withdraw it. When the virtual device, or nothing, is configured and a series is recorded, its last is used instead of replaced->configured, because it is the more recent statement of what the user wanted.

In takeNow, an interrupted step no longer triggers a snapshot: the kept values stay, with configured replaced by the series' last. The record must not lose the series before the switch, because if setDefaultOutputChoice fails, the step is still configured and a later give-back has to recognise it. So the plain record is written once the switch returns noErr. From then on, a user who picks C during the run is taken at their word.

Reading and writing the series needs the same careful file access that readRecord and writeRecord use, and giveBackNow cannot get at it while it sits inside those two functions. I turn those parts into file-local functions, readFile and writeFile, and leave the reporting with the members. A missing file still has to be distinguished from an unreadable one, so readFile returns no text and leaves bad empty in that case. The console messages and the conditions for them stay as they are.

Two limits matter when the series is written. A text longer than kMaxRecordBytes would be refused as a whole at the next read and take the kept output with it, so such a text is not written and the earlier record stays. If the write fails, the give-back goes on regardless, and a later attempt is then no better off than it is today. I do not report that failure, because the existing message speaks of the replaced output being kept in memory only, which is not what went wrong here. The extra synced writes are a small cost next to server calls that may each wait up to two seconds.

A test should let the server accept one choice and then stop answering, check that giveBackNow returns false, and let a fresh object on the same path try again once the server answers. Both configured and effective should then name the user's output. Further cases are an absent choice whose final call fails, takeNow after an interrupted series, and a user's choice outside the steps, which has to win. A record without the series object should give the same result as before.

@@ -4,8 +4,9 @@
  * JSON record before switching. giveBackLater and giveBack queue giveBackNow, which gets those
  * values through kept(), makes a series of choices on the server and calls forget() once they have
  * gone through. Memory takes precedence over the record, which serves a process that has not
- * stored anything itself. The mutex covers the stored value and the report flags, and is not held
- * during server calls.
+ * stored anything itself. While a series is under way the record also holds the choice it ends
+ * with and its steps, so that a later try does not take a step for the user's choice. The mutex
+ * covers the stored value and the report flags, and is not held during server calls.
  */
 #include "panel/audio/ReplacedDefaultOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,15 +34,61 @@
 const QString kEffectiveKey = QStringLiteral("effective");
 const QString kOursKey = QStringLiteral("ours");
 const QString kFormerKey = QStringLiteral("choice"); // the user's choice, as earlier runs kept it
+const QString kSeriesKey = QStringLiteral("series"); // only while a give-back is unfinished
+const QString kLastKey = QStringLiteral("last");
+const QString kStepsKey = QStringLiteral("steps");
 
 // The session manager keeps 16 earlier choices; one place stays for the last choice.
 constexpr int kMostOutputsChosen = 15;
+
+constexpr qint64 kMaxRecordBytes = ReplacedDefaultOutput::kMaxRecordBytes;
+
+// A give-back that has not finished: the user's choice it ends with, and the other choices that
+// may stand on the server because of it.
+struct Series {
+    QString last;
+    QStringList steps;
+};
+
+// The text of `file`. Without one, `bad` says why, or stays empty when there is no such file.
+std::optional<QByteArray> readFile(const QString &file, QString &bad);
+// Puts `text` in `file`; returns the reason when that fails, else an empty string.
+QString writeFile(const QString &file, const QByteArray &text);
 
 // Reads errno as it is now, so call it straight after the failed call, before another one can
 // change it.
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QByteArray recordText(const ReplacedDefaultOutput::Replaced &replaced,
+                      const std::optional<Series> &series = std::nullopt)
+{
+    QJsonObject object{{kConfiguredKey, replaced.configured},
+                       {kEffectiveKey, replaced.effective},
+                       {kOursKey, replaced.ours}};
+    if (series)
+        object.insert(kSeriesKey,
+                      QJsonObject{{kLastKey, series->last},
+                                  {kStepsKey, QJsonArray::fromStringList(series->steps)}});
+    return QJsonDocument(object).toJson();
+}
+
+// The unfinished give-back that the record in `file` tells of. A bad record is not reported here:
+// readRecord() does that.
+std::optional<Series> seriesIn(const QString &file)
+{
+    QString bad;
+    const std::optional<QByteArray> text = readFile(file, bad);
+    if (!text)
+        return std::nullopt;
+    const QJsonObject object =
+        QJsonDocument::fromJson(*text).object().value(kSeriesKey).toObject();
+    const QJsonValue last = object.value(kLastKey);
+    if (!last.isString())
+        return std::nullopt;
+    return Series{last.toString(), object.value(kStepsKey).toVariant().toStringList()};
 }
 
 QString shown(const QString &choice)
@@ -150,7 +198,10 @@
     // Takes a new snapshot unless the virtual device is already the choice and something is kept.
     // With A kept and the virtual device configured, A stays; if the user has since chosen B, B
     // replaces A.
-    if (state->configured != ours || !earlier) {
+    // A step of an unfinished give-back is not the user's choice, so it replaces nothing either.
+    const std::optional<Series> series = seriesIn(path());
+    const bool interrupted = series && series->steps.contains(state->configured);
+    if ((state->configured != ours && !interrupted) || !earlier) {
         Replaced replaced;
         // The virtual device is stored as empty, so it cannot later be taken for the output to
         // give back.
@@ -164,14 +215,17 @@
             m_replaced = replaced;
         }
         // An empty `earlier` compares unequal, so a first snapshot is written; values equal to the
-        // kept ones cause no write.
-        if (replaced != earlier)
+        // kept ones cause no write, unless the record still tells of an older give-back.
+        if (replaced != earlier || series)
             writeRecord(replaced);
     } else {
         // Brings a record read from the file into memory with the current name of the virtual
         // device. A record without "ours" reads as empty there, and giveBackNow would do nothing
         // with it.
         Replaced replaced = *earlier;
+        // What an unfinished give-back was to end with is the user's latest choice.
+        if (series)
+            replaced.configured = series->last;
         replaced.ours = ours;
         std::lock_guard lock(m_mutex);
         m_replaced = replaced;
@@ -186,6 +240,11 @@
         console::log(QStringLiteral("the audio server does not answer: the virtual device may not "
                                     "be the default output (status %1)")
                          .arg(status));
+    // The series leaves the record only now: had the switch failed, its step would still be the
+    // choice on the server, and the give-back must be able to tell.
+    if (series && status == noErr)
+        if (const std::optional<Replaced> current = kept())
+            writeRecord(*current);
     return status;
 }
 
@@ -209,10 +268,18 @@
     if (!state)
         return notAnswering();
 
-    // The user's choice: one made while the panel ran, else the one it replaced.
-    const QString last = !state->configured.isEmpty() && state->configured != ours
-                             ? state->configured
-                             : replaced->configured;
+    // An earlier try that stopped halfway leaves one of its steps as the choice on the server.
+    const std::optional<Series> series = seriesIn(path());
+    const bool interrupted = series && series->steps.contains(state->configured);
+    // The user's choice: one made while the panel ran, else the one an earlier try was to end
+    // with, else the one the panel replaced.
+    const QString known = series ? series->last : replaced->configured;
+    const QString last =
+        !state->configured.isEmpty() && state->configured != ours && !interrupted
+            ? state->configured
+            : known;
+    // After such a step the server plays where the step sent it, which says nothing.
+    const QString playing = interrupted ? QString() : state->effective;
     // The virtual device is taken out first, so that no candidate below can match it.
     QStringList present = state->outputs;
     present.removeAll(ours);
@@ -221,7 +288,7 @@
     // played to B before, B is the target. value(0) is an empty string for an empty list, which
     // the test skips.
     for (const QString &candidate :
-         {last, replaced->configured, replaced->effective, state->effective, present.value(0)})
+         {last, replaced->configured, replaced->effective, playing, present.value(0)})
         if (!candidate.isEmpty() && present.contains(candidate)) {
             target = candidate;
             break;
@@ -238,20 +305,48 @@
             choices.append(present[i]);
     if (!target.isEmpty())
         choices.append(target);
-    if (last != target)
-        choices.append(last); // one that is not there, or none: the server plays to the target
+    // One that is not there, or none: the server plays to the target. With no output there and no
+    // choice to restore, the step of an earlier try still has to be withdrawn.
+    if (last != target || (choices.isEmpty() && interrupted))
+        choices.append(last);
+
+    // The choices of ours that may be the configured one at this moment.
+    QStringList standing;
+    if (interrupted)
+        standing.append(state->configured);
+    // Notes in the record which choices are steps. A failed write does not stop the give-back,
+    // and a text too long to be read again is not written, as it would cost the whole record.
+    const auto mark = [&](QStringList steps) {
+        steps.removeAll(last);
+        const QByteArray text = recordText(*replaced, Series{last, steps});
+        if (text.size() <= kMaxRecordBytes)
+            writeFile(path(), text);
+    };
+    // Leaves only the steps that may really stand, so that any other choice found by the next try
+    // counts as the user's.
+    const auto stopped = [&] {
+        mark(standing);
+        return notAnswering();
+    };
+    // All of them are noted beforehand, because the process may end at any point of the series.
+    if (choices.size() > 1)
+        mark(standing + choices);
     for (const QString &choice : choices) {
         // The deadline is checked before each choice, so a long list can stop halfway, with the
         // earlier choices already made.
-        if (std::chrono::steady_clock::now() > deadline ||
-            system.setDefaultOutputChoice(choice) != noErr)
-            return notAnswering();
+        if (std::chrono::steady_clock::now() > deadline)
+            return stopped();
+        // Without an answer, either this choice or the one before it may stand.
+        standing.append(choice);
+        if (system.setDefaultOutputChoice(choice) != noErr)
+            return stopped();
+        standing = QStringList{choice};
     }
 
     // What the server itself picked.
     std::optional<AudioSystem::DefaultOutputState> after = system.defaultOutputState();
     if (!after)
-        return notAnswering();
+        return stopped();
     // Choosing an absent output last relies on the server falling back to the target. If it still
     // plays to the virtual device or to nothing, the target itself is chosen, in place of the
     // absent one.
@@ -260,9 +355,10 @@
                                     "made the default output")
                          .arg(shown(target)));
         // The state is read again so that the message below shows the result of this extra choice.
+        standing.append(target);
         if (system.setDefaultOutputChoice(target) != noErr ||
             !(after = system.defaultOutputState()))
-            return notAnswering();
+            return stopped();
     }
     if (target.isEmpty())
         console::log(QStringLiteral("no other output is there: the desktop plays to the virtual "
@@ -290,9 +386,10 @@
     return readRecord();
 }
 
-std::optional<ReplacedDefaultOutput::Replaced> ReplacedDefaultOutput::readRecord() const
-{
-    const QString file = path();
+namespace {
+
+std::optional<QByteArray> readFile(const QString &file, QString &bad)
+{
     const QByteArray name = QFile::encodeName(file);
     // Never through a link, never waiting on a FIFO, never more than a record's size.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -300,7 +397,6 @@
     // error O_NOFOLLOW gives for a link.
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
-    QString bad;
     QByteArray text;
     if (fd < 0) {
         bad = errnoText();
@@ -339,11 +435,25 @@
         }
         ::close(fd);
     }
+    if (!bad.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+std::optional<ReplacedDefaultOutput::Replaced> ReplacedDefaultOutput::readRecord() const
+{
+    const QString file = path();
+    QString bad;
+    const std::optional<QByteArray> text = readFile(file, bad);
+    if (!text && bad.isEmpty())
+        return std::nullopt;
     std::optional<Replaced> replaced;
-    if (bad.isEmpty()) {
+    if (text) {
         // Text that is not valid JSON gives an empty object, so "configured" is undefined and the
         // record is refused below.
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        const QJsonObject object = QJsonDocument::fromJson(*text).object();
         const QJsonValue configured =
             object.contains(kFormerKey) ? object.value(kFormerKey) : object.value(kConfiguredKey);
         const QJsonValue effective = object.value(kEffectiveKey);
@@ -365,14 +475,11 @@
     return replaced;
 }
 
-void ReplacedDefaultOutput::writeRecord(const Replaced &replaced) const
-{
-    const QString file = path();
+namespace {
+
+QString writeFile(const QString &file, const QByteArray &text)
+{
     const QString folder = QFileInfo(file).absolutePath();
-    const QByteArray text = QJsonDocument(QJsonObject{{kConfiguredKey, replaced.configured},
-                                                      {kEffectiveKey, replaced.effective},
-                                                      {kOursKey, replaced.ours}})
-                                .toJson();
     // A new file in the same folder renamed over the record: a link planted there is replaced,
     // never followed, and a dangling one creates nothing.
     QString why;
@@ -402,6 +509,15 @@
         if (!why.isEmpty())
             ::unlink(temporary.constData());
     }
+    return why;
+}
+
+} // namespace
+
+void ReplacedDefaultOutput::writeRecord(const Replaced &replaced) const
+{
+    const QString file = path();
+    const QString why = writeFile(file, recordText(replaced));
     if (why.isEmpty())
         return;
     std::lock_guard lock(m_mutex);
